The station tests check what a run stores and what a start reads, but no test closes the station and starts it again. Add coverage showing that bounds, page and channel survive a close and a second start, because that is what the user relies on.

The page check at the end of the channel test goes through the settings: after `SelectPage(StationPage::Avi)` it expects `PlusSettings().TabIndex()` to be 0. That proves what was written, but it does not prove that a later station opens with it. The first-start test works from the other side and expects defaults because no settings file exists yet. If the storing side and the reading side ever disagreed about a value's meaning, checks made on each side separately could still pass.

I want one test that runs the whole round trip on one rig. `StationRig` builds a single `PlusStation`, but its `station`, `person`, `options` and `views` members are public, so a small local helper can close that station and put a second one in its place. A second `StationRig` would not work, because it brings its own fresh settings home and the stored values would be lost. Writing the values through `PlusSettings` would skip the storing half that I want covered.

Order matters in the helper. Assigning the result of `std::make_unique` directly would construct the new station while the old one still exists, so I reset the pointer first. The new station also needs the observer attached again, as the rig does for its first one; otherwise `rig.views` would silently stop recording. Both stations use the same `options`, and therefore the same port and simulated device.

The stored values should differ from the defaults, or a start that ignored the file would pass. The test selects channel 2 and the TGA page, then closes with bounds 40, 50, 1280, 900. A start that lost them would give channel 0, the AVI page and 20, 20, 1024, 768, so each comparison would fail. I also expect layer mode 2, which belongs to channel 2, and a visible cut point button, which belongs to the TGA page. I leave the operator's messages out, since the channel is never formatted here and the second start probably repeats the format message.

@@ -5,6 +5,17 @@
 
 namespace zantor::plus::stationtest {
 namespace {
+
+// Closes the rig's station and starts a second one on the same settings and device, as the next
+// launch of the program does.
+void CloseAndStartAgain(StationRig& rig, const FormBounds& bounds) {
+  rig.Station().Close(bounds);
+  // Reset first: a plain assignment would make the second station while the first still exists.
+  rig.station.reset();
+  rig.station = std::make_unique<PlusStation>(rig.person, rig.options);
+  rig.Station().SetObserver(&rig.views);
+  rig.Station().Start();
+}
 
 // The rig writes only "itf_ip.ini", so the station's own settings file is still absent and the
 // bounds, page and channel expected below are defaults, not stored values.
@@ -126,6 +137,20 @@
   EXPECT_EQ(rig.Station().TrackBar().Position, 0);
 }
 
+// None of the values is a default, so a second start that ignored the settings would fail here.
+TEST(StationStart, TakesUpWhatTheLastRunStored) {
+  StationRig rig;
+  rig.Station().Start();
+  rig.Station().SelectChannel(2);
+  rig.Station().SelectPage(StationPage::Tga);
+  CloseAndStartAgain(rig, {40, 50, 1280, 900});
+  EXPECT_EQ(rig.Station().InitialBounds(), (FormBounds{40, 50, 1280, 900}));
+  EXPECT_EQ(rig.Station().Page(), StationPage::Tga);
+  EXPECT_EQ(rig.Station().Channel(), 2);
+  EXPECT_EQ(rig.Station().LayerMode(), 2);
+  EXPECT_TRUE(rig.Station().Controls().CutPointVisible);
+}
+
 TEST(PanelGeometry, SixteenByNinePanels) {
   // The numbers fit three panels with four gaps of 5: (1000 - 20) / 3 gives 326 rounded down, and
   // 326 * 9 / 16 gives 183. The left edges are then 5, 336 and 667, and the last panel ends at
